The arithmetic for surrogates and for kept bytes is written out inline in both conversion directions, and the validity check on decoded UTF-8 spells out the surrogate range once more. The two directions must mirror each other exactly, or a name no longer comes back as the same bytes. Today a reader has to compare scattered hexadecimal numbers to confirm that they do.

Please state these rules together in one place, so that each mapping can be read beside its inverse. This is a refactoring only: the results of fieldTextFromName and nameFromFieldText must stay the same for any input.

fieldTextFromName and nameFromFieldText are inverses of each other for names, and that property rests on two pairs of formulas. One pair splits a code point above 0xFFFF into two surrogates and joins them again. The other turns a rejected byte into the unit 0xdc00 + byte and back. At present each half of a pair sits inline in its own loop, so the split and the join are far apart, and so are the two halves of the kept-byte mapping.

The constants show how scattered this is. The value 0xdc00 stands in five expressions: the isLow test, the kept-byte push, the low half of the split, the join, and the recovery of the kept byte. In addition, the validity check writes c >= 0xd800 && c <= 0xdfff by hand, although isHigh and isLow already describe the same range in two parts. It can't use them as they stand, because they are defined further down and take a char16_t, while c is a char32_t that may be larger than 0xFFFF.

I therefore move isHigh and isLow to the top of the unnamed namespace and widen their parameter to char32_t. A char16_t converts to char32_t without loss, so the existing calls with u and text[i + 1] keep their meaning. A small isSurrogate combines the two. The ranges D800 to DBFF and DC00 to DFFF adjoin, so their union is exactly the range that the validity check tests today. Keeping the char16_t parameter and casting c would be wrong: 0x1D800 would be cut to 0xD800, and a valid code point would be rejected.

Next to these tests I put the two mappings, each beside its inverse. keptUnit, isKeptUnit and keptByte cover the kept bytes, and appendUtf16 and joinPair cover the pairs. Named constants for 0xd800 and 0xdc00 would be the smaller alternative, but they would leave the formulas in separate loops, and it is the formulas that have to agree. With functions, the loops only decide which case applies.

U+1F600 shows that the pair arithmetic is unchanged. Under the present lines, subtracting 0x10000 gives 0xF600, whose upper bits give D83D and whose lower ten bits give DE00. appendUtf16 performs the same subtraction, shift and mask, so it pushes the same two units. In the other direction, joinPair(0xD83D, 0xDE00) computes 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, just as the inline expression does. The worked example in the comment moves along with the split.

For a kept byte, take a lone E9. The present code pushes DCE9, and on the way back it subtracts 0xdc00 and pushes E9. keptUnit and keptByte do exactly that. isKeptUnit keeps the bounds DC80 and DCFF, so DC7F still falls through to the branch that writes U+FFFD. I leave the comment about bytes below 0x80 in the decoding loop, because it explains which bytes can reach that branch, and this depends on the decoder and not on the mapping.

The order of the branches in nameFromFieldText has to stay as it is. U+1F4A9 is the pair D83D DCA9, and its low half satisfies isKeptUnit. The pair test comes first and consumes both units, so DCA9 is not mistaken for a kept byte. For that reason I don't fold the classification into a single helper: the answer depends on the neighbouring unit, and the loop is where that is visible.

Nothing changes in the public signatures, so the callers in the window code, which pass names in and read field text back, need no attention. Tests should pin down the round trip at the edges: a lone byte 80 and a lone FF, U+FFFF and U+10000 on either side of the pair boundary, and U+1F4A9 for the branch order. The sequence ED A0 80, which would decode to D800, should come out as the three kept units DCED, DCA0 and DC80, because that exercises the surrogate test on a code point. Each of these expectations holds for the present code as well, so such tests could be written first.

@@ -8,6 +8,31 @@
 
 namespace morvane {
 namespace {
+
+// Code units widen to char32_t, so these tests serve them and code points alike.
+bool isHigh(char32_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool isLow(char32_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+bool isSurrogate(char32_t c) { return isHigh(c) || isLow(c); }
+
+// A byte outside valid UTF-8 is kept as a lone low surrogate: E9 becomes DCE9 and back.
+char16_t keptUnit(unsigned char byte) { return static_cast<char16_t>(0xdc00 + byte); }
+bool isKeptUnit(char16_t u) { return u >= 0xdc80 && u <= 0xdcff; }
+char keptByte(char16_t u) { return static_cast<char>(u - 0xdc00); }
+
+// U+1F600 less 0x10000 is 0xF600; its upper bits give D83D and its lower ten bits DE00.
+void appendUtf16(std::u16string& text, char32_t c) {
+    if (c < 0x10000) {
+        text.push_back(static_cast<char16_t>(c));
+    } else {
+        text.push_back(static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10)));
+        text.push_back(static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
+    }
+}
+
+// Undoes the split in appendUtf16().
+char32_t joinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
 
 // The length of the valid UTF-8 sequence at s[i], or 0.
 int sequenceLength(const unsigned char* s, std::size_t i, std::size_t size, char32_t* code) {
@@ -37,7 +62,7 @@
         c = (c << 6) | (next & 0x3fu);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not valid UTF-8.
-    if (c < least || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return 0;
+    if (c < least || isSurrogate(c) || c > 0x10ffff) return 0;
     *code = c;
     return length;
 }
@@ -62,9 +87,6 @@
     }
 }
 
-bool isHigh(char16_t u) { return u >= 0xd800 && u <= 0xdbff; }
-bool isLow(char16_t u) { return u >= 0xdc00 && u <= 0xdfff; }
-
 }  // namespace
 
 std::u16string fieldTextFromName(std::string_view bytes) {
@@ -77,18 +99,11 @@
         if (length == 0) {
             // Only one byte is consumed, so decoding starts afresh at the next. Bytes below 0x80
             // are always valid, so the units made here lie in DC80 to DCFF.
-            text.push_back(static_cast<char16_t>(0xdc00 + s[i]));
+            text.push_back(keptUnit(s[i]));
             ++i;
             continue;
         }
-        if (c < 0x10000) {
-            text.push_back(static_cast<char16_t>(c));
-        } else {
-            // U+1F600 less 0x10000 is 0xF600; its upper bits give D83D and its lower ten bits
-            // DE00.
-            text.push_back(static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10)));
-            text.push_back(static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff)));
-        }
+        appendUtf16(text, c);
         i += static_cast<std::size_t>(length);
     }
     return text;
@@ -102,12 +117,11 @@
         // Pairs are tested before kept bytes, because the low half of a real pair may also lie in
         // DC80 to DCFF.
         if (isHigh(u) && i + 1 < text.size() && isLow(text[i + 1])) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xd800) << 10) +
-                                (static_cast<char32_t>(text[i + 1]) - 0xdc00));
+            appendUtf8(out, joinPair(u, text[i + 1]));
             ++i;
-        } else if (u >= 0xdc80 && u <= 0xdcff) {
-            out.push_back(static_cast<char>(u - 0xdc00));  // a byte kept by fieldTextFromName
-        } else if (isHigh(u) || isLow(u)) {
+        } else if (isKeptUnit(u)) {
+            out.push_back(keptByte(u));
+        } else if (isSurrogate(u)) {
             // Lone high surrogates and DC00 to DC7F end up here; fieldTextFromName() makes
             // neither.
             appendUtf8(out, 0xfffd);
